NelFiglio runs part of a test in a forked child process, but it only ends the child properly when the function it is given returns. If that function throws, for instance because the store refuses to open a file, the exception leaves NelFiglio inside the child. The child is then a second copy of the test, running on the same files as its parent. A throwing function should end the child there, count as a failure for the parent, and leave the reason on standard error. Cover the helper's outcomes, exceptions included, with a test.

NelFiglio forks, and in the child it evaluates `::_exit(prova() ? 0 : 1)`. That line assumes `prova` returns a value. The argument of `_exit` is computed first, so if `prova` throws, `_exit` is never called and the exception propagates out of NelFiglio in the child process. Nothing in the helper catches it.

This is a realistic path, because the code run through the helper works on ArchivioSchede, where every failing operation throws ErroreArchivio. A function that expects one particular call to fail probably catches the error around that call only, so an unexpected failure elsewhere, such as in the opening, escapes. The child then unwinds the caller's stack and reaches whatever handles exceptions above the test function. It is a full copy of the test process, sharing the temporary files with the parent, so any cleanup or further test it performs acts on files the parent still needs. Exactly how far it gets depends on the test framework, and I do not want the helper to rely on that.

The remedy belongs in the child branch of NelFiglio. I compute the result into a `riuscita` that starts as false, inside a try block, and call `_exit` after the handlers. Whatever is thrown, the child then reaches `_exit`, and a thrown exception gives exit status 1. The parent's side needs no change: it already accepts only a normal exit with status 0. I could instead ask each function passed to the helper to catch everything itself, but that repeats the same precaution at every call and the next caller would forget it.

Ending the child silently would be safe but unhelpful, since the parent would see only false, the same as for a check that did not hold. So the handler for std::exception prints `what()` to standard error, which covers ErroreArchivio because it derives from std::runtime_error. A second handler, `catch (...)`, is needed for other types: the probe stops writes by throwing Interruzione, which is probably a plain struct with no message. For that one I print a fixed sentence. Standard error is unbuffered, so the text is not lost when `_exit` skips the flushing of the standard streams.

Take a function that throws ErroreArchivio. Today `prova()` throws, `_exit` is skipped and the child leaves NelFiglio with an exception in flight, while the parent waits on a process that is now running other code. With the handlers in place, `riuscita` stays false, the message is printed, the child exits with 1, and the parent gets false from NelFiglio. A function that returns true still gives status 0, and one that returns false still gives status 1.

A test for this has to detect the escape itself. Checking only that NelFiglio returns false is too weak: a child that escapes and then dies on an unhandled exception also gives false in the parent, so the fault could pass unnoticed. The new test therefore records the parent's process id and wraps the call in a try block. If an exception arrives there in a process with a different id, that process is the escaped child, and it exits with 0.

That exit status turns the escape into a visible failure. With the present helper, the escaped child exits with 0, the parent reads this as success, NelFiglio returns true and the check for a failed run does not hold. With the corrected helper the wrapper's handler is not reached by the child, which has already exited with 1. If an exception ever reaches the handler in the parent itself, it is rethrown, so it is not hidden.

I use both ErroreArchivio and Interruzione in the test, because they go through different handlers and a fix that caught only std::exception would leave the second one escaping. The two ordinary outcomes, true and false, are checked first, so that a helper which always reported failure would not pass either. The only other needs are the `<cstdio>` and `<exception>` headers and a comment on NelFiglio that states what it returns when the child does not succeed.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,13 +75,25 @@
 }
 
 // Runs prova in a child process, which may change its own limits freely.
+// Returns what prova returned; false when it threw or the child failed.
 bool NelFiglio(const std::function<bool()>& prova)
 {
     const pid_t figlio = ::fork();
     if (figlio < 0)
         return false;
-    if (figlio == 0)
-        ::_exit(prova() ? 0 : 1);
+    if (figlio == 0) {
+        // Whatever prova throws stops here: past this function the child would
+        // be a second copy of the test, on the same files as its parent.
+        bool riuscita = false;
+        try {
+            riuscita = prova();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "NelFiglio: %s\n", e.what());
+        } catch (...) {
+            std::fputs("NelFiglio: exception of an unknown type\n", stderr);
+        }
+        ::_exit(riuscita ? 0 : 1);
+    }
     int stato = 0;
     return ::waitpid(figlio, &stato, 0) == figlio && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
 }
@@ -101,6 +115,7 @@
     void scritturaFinisceQuellaInterrotta();
     void lettoreSenzaPermessi();
     void nessunGiornaleVecchioPerUnaNuovaRaccolta();
+    void eccezioneNelFiglio();
     void accodamentoFallitoAnnullato();
     void ogniScritturaSincronizzata();
     void solaLettura();
@@ -383,6 +398,27 @@
     QVERIFY(!QFile::exists(m_giornale));
 }
 
+void TstGiornale::eccezioneNelFiglio()
+{
+    QVERIFY(NelFiglio([] { return true; }));
+    QVERIFY(!NelFiglio([] { return false; }));
+
+    // An exception must not leave NelFiglio in the child: one that does ends
+    // the child as a success here, which the parent then takes for a fault.
+    const pid_t padre = ::getpid();
+    const auto fallita = [padre](const std::function<bool()>& prova) {
+        try {
+            return !NelFiglio(prova);
+        } catch (...) {
+            if (::getpid() != padre)
+                ::_exit(0);
+            throw;
+        }
+    };
+    QVERIFY(fallita([]() -> bool { throw ErroreArchivio(QStringLiteral("errore di prova")); }));
+    QVERIFY(fallita([]() -> bool { throw Interruzione{}; }));
+}
+
 void TstGiornale::accodamentoFallitoAnnullato()
 {
     // The file may not grow past 1000 bytes beyond its two cards: the append
